`SettingOf` works out everything one board setting holds in a single positional list of over two dozen values. Two placeholders sit near the end, and a five-way conditional picks the test DAC's route in the middle. Neighbouring values share a type, so a swapped pair or a misplaced new field would compile and quietly simulate the wrong board. The test routes are also bare 1 and 2 beside one named constant. Please rewrite this decoding so that each value is visibly tied to its field and each route reads by name, with the simulated results unchanged.

`SettingOf` turns a board's elements into a `Setting`, the record the analog paths are tuned from. Today it first works out five locals, `compensation`, `lag`, `channel`, `integratorSource` and `caps`. It then builds the whole record with one brace list, `Setting setting{Range(elements), OutputGain(elements), ...}`, whose entries match the fields by position alone. After the list it patches some fields again, for the HF plant and for the Rs undershoot.

The weakness is that nothing in the list says which field an entry fills. The second, third and fourth entries are the output gain, the output filter's corner and filter 1's corner, and all three are doubles. `elements.LatchBit(kFilter2QLatch, 0)` and `elements.LatchBit(kSwitchLatch29, 1)` are two bools in a row. The route, the integrator's source and its capacitor code are three ints in a row. Swapping any such neighbours compiles without a warning and gives a board that behaves plausibly but wrongly, which is the worst kind of fault in a simulator.

The end of the list shows the same problem from another side. The last field, `vref_x2`, can only be reached by passing `{}` and `0.0` for the two fields ahead of it, `hf_tail` and `rs_undershoot`, which are filled in later. Anyone who adds a field has to count entries in the struct and in the list, and has to keep those placeholders lined up.

The test route is the hardest entry to read. It is a chain of conditionals: the shunt gives 0, the probe latch 1, the output latch 2, the integrator with a capacitor `kTestDacRoute`, and anything else 0. The order matters, because the shunt must win over every route and the probe over the output amplifier. Only the last route has a name, and `kTestDacRoute` is a poor one, since all three routes carry the test DAC. `Retune`, `RouteTap` and `Convert` then compare with bare 1 and 2.

I want to start from a default `Setting` and assign each field by name. Each field has a default in the struct, so `hf_tail` and `rs_undershoot` need no placeholders: they keep their defaults unless the HF plant or the Rs loop sets them. Related fields can then stand together under a short comment: the stages behind the probe, the HF stage with its plant, the Rs loop, the stimulus with the networks, and the test DAC with the integrator.

Designated initialisers would also name the fields, and the file already uses C++20. However, they must follow the declaration order, they cannot refer to values computed a line earlier without extra locals, and the plant and the undershoot would still have to be patched in afterwards. Plain assignments let the range be decoded once and reused, and they keep each group's conditions beside the fields they govern.

The route becomes a small free function, `TestRoute`, with early returns in the order of the present conditional. It takes the elements, the decoded source and capacitor code, and whether the integrator's output is at the rail. It cannot take a `Setting`, because that type is private to the class, and the header does not change here. Passing the two codes also means their bits of latches 39 and 42 are decoded in one place only.

The routes get the names `kProbeRoute`, `kOutputRoute` and `kIntegratorRoute`, with the values 1, 2 and 3 that the header's comment on `test_route` documents. I leave 0 for no route as it is: the places that ask whether any route is in use compare with 0, and that reads clearly. `kTestDacRoute` disappears, so its uses in `Retune` and `RouteTap` must move to the new name together with the bare numbers. It is local to this file, so no other file can depend on it.

The Rs loop needs the most care. At present ringing requires `rs_rings`, an alpha above the critical one and no current clamp, and it is decided inside the list. The undershoot is decided at the end from the same `rs_rings` and clamp conditions, with `RsCriticalAlpha(lag)` worked out again. I put the shared conditions around both, compute the critical alpha once, and keep the comparison `rs_alpha > critical` and the expression for `v` as they are. I do not derive ringing from `v > 1.0`, because the division and the addition round and could flip a case right at the limit.

Take a critical alpha of 0.8 and a correction at 0.75 in voltage clamp, with `kUndershootAlphas` at 0.1 and `kMostUndershoot` at 0.3. Today the ringing entry is false, `v` is 0.5, and the undershoot is 0.3 x 0.25 x 2, which is 0.15. The new code gives the same false and the same 0.15. At an alpha of 0.85 both versions report ringing and leave the undershoot at 0. In current clamp both leave the loop quiet at either alpha.

For the route, take latch 26 bit 1 and latch 27 bit 3 both set. Without the shunt the present conditional stops at the probe and gives 1, and `TestRoute` returns `kProbeRoute`, also 1. With latch 30 bit 3 set as well, both give 0. With none of those bits set, integrator source 1 and capacitor code 2, both give 3 unless the integrator is at the rail, in which case both give 0.

One condition goes away. The plant block asks for `setting.range >= 0`, yet the list above it has already indexed `_truths.range_gain` with the same range, cast to `std::size_t`. A negative range would therefore have read outside the array before the check was reached, so the check protects nothing. `Range` gives 0 to 2, and I index the plant's arrays with the same `range` local as the gain.

The decoders now run in a different order than in the brace list. That should not matter, because they only read the elements, the truths and the board's letter, and the members among them can be called from a const function. `Convert` probably compares the new setting with the one it holds to decide whether to retune, so every field must come out bit for bit the same. For that reason I keep each arithmetic expression in its present form instead of simplifying any of them.

The existing tests should pass untouched, and they are the right guard for a rewrite that must not change results. They already read `RsAlpha`, `CurrentClampGain` and `Compensation` through the public interface. If a test is added later, it should pin the precedence of the routes: with the probe and output latches both set, `test_behind_filter1` follows the test DAC, and with the shunt set too it stays at 0. A second one could step alpha across the critical value and count `RsViolations`.

@@ -40,7 +40,12 @@
 constexpr int kIntegratorLatch = 39;      // bits 2-3: the test integrator's source
 constexpr int kTestCapacitorLatch = 42;   // bits 2-3: the test capacitors
 constexpr int kIntegratorFromTestDac = 1;
-constexpr int kTestDacRoute = 3;
+// The test DAC's ways onto the board (Setting::test_route; 0: none): at the
+// probe's output, at the output amplifier's input, and through the test
+// integrator's capacitors into the probe.
+constexpr int kProbeRoute = 1;
+constexpr int kOutputRoute = 2;
+constexpr int kIntegratorRoute = 3;
 constexpr int kOneCapacitorChannel = 4;
 constexpr int kTenCapacitorChannel = 2;
 // V-ref x2 (latch 29 bit 3) takes the stimulus DAC to the command x 0.5
@@ -216,6 +221,20 @@
 
 namespace {
 
+// The route the test DAC takes with the elements, the test integrator's
+// source and its capacitor code; 0: none. The first one switched on wins.
+int TestRoute(const AmplifierBoardElements& elements, int integratorSource, int integratorCaps,
+              bool integratorAtRail) {
+  // The shunt grounds the test DAC's line ahead of every route.
+  if (elements.LatchBit(kGainLatchLow, kTestShuntBit)) return 0;
+  if (elements.LatchBit(kTestProbeLatch, 1)) return kProbeRoute;
+  if (elements.LatchBit(kTestOutputLatch, 3)) return kOutputRoute;
+  // The integrator injects through a capacitor only, and nothing from the
+  // rail.
+  const bool injects = integratorSource == kIntegratorFromTestDac && integratorCaps != 0 && !integratorAtRail;
+  return injects ? kIntegratorRoute : 0;
+}
+
 int Filter1Index(const AmplifierBoardElements& elements) {
   const int latch = elements.Element(kFilter1Latch);
   for (int index = 0; index < 4; ++index) {
@@ -320,54 +339,58 @@
 }
 
 AmplifierBoardModel::Setting AmplifierBoardModel::SettingOf(const AmplifierBoardElements& elements) const {
-  const AmplifierCompensation compensation = Compensation(elements);
-  const double lag = RsLag(compensation, elements);
-  const int channel = elements.Element(kMuxLatch);
-  const int integratorSource = (elements.Element(kIntegratorLatch) >> 2) & 3;
-  const int caps = (elements.Element(kTestCapacitorLatch) >> 2) & 3;
-  Setting setting{Range(elements),
-                  OutputGain(elements),
-                  _truths.output_filter_hz[static_cast<std::size_t>(elements.Element(kGainLatchLow) & kOutputFilterBits)],
-                  Filter1Hz(elements),
-                  Filter2Hz(elements),
-                  elements.LatchBit(kFilter2QLatch, 0),
-                  elements.LatchBit(kSwitchLatch29, 1),
-                  StimulusFilterHz(elements),
-                  compensation,
-                  compensation.rs_ohms / _truths.range_gain[static_cast<std::size_t>(Range(elements))],
-                  RsAlpha(compensation),
-                  _truths.rs_rings && RsAlpha(compensation) > RsCriticalAlpha(lag) && CurrentClampGain(elements) < 0,
-                  lag,
-                  elements.LatchBit(kGainLatchLow, kTestShuntBit)          ? 0
-                  : elements.LatchBit(kTestProbeLatch, 1)                   ? 1
-                  : elements.LatchBit(kTestOutputLatch, 3)                  ? 2
-                  : integratorSource == kIntegratorFromTestDac && caps != 0 && !_truths.integrator_at_rail
-                      ? kTestDacRoute
-                      : 0,
-                  integratorSource,
-                  caps,
-                  ExternalStimulusOn(elements),
-                  DecodeStimulusScale(_truths.scale, elements),
-                  NetworkSharesOn(channel, elements),
-                  DecodeNetworks(_truths.scale, elements),
-                  CurrentClampGain(elements),
-                  ReferenceGain(elements),
-                  DecodeHFStage(_truths.hf, elements, Range(elements)),
-                  {},
-                  0.0,
-                  elements.LatchBit(kSwitchLatch29, 3)};
-  if (_truths.hf.on && setting.range >= 0) {
-    const auto r = static_cast<std::size_t>(setting.range);
-    setting.hf.pole_seconds *= _truths.hf_plant.pole_factor[r];
+  Setting setting;
+  setting.range = Range(elements);
+  setting.cc_gain = CurrentClampGain(elements);
+  setting.vref_x2 = elements.LatchBit(kSwitchLatch29, 3);
+  const auto range = static_cast<std::size_t>(setting.range);
+
+  // The stages behind the probe.
+  setting.filter1_hz = Filter1Hz(elements);
+  setting.output_gain = OutputGain(elements);
+  setting.output_filter_hz =
+      _truths.output_filter_hz[static_cast<std::size_t>(elements.Element(kGainLatchLow) & kOutputFilterBits)];
+  setting.filter2_hz = Filter2Hz(elements);
+  setting.high_q = elements.LatchBit(kFilter2QLatch, 0);
+  setting.bypass_filter2 = elements.LatchBit(kSwitchLatch29, 1);
+  setting.reference_gain = ReferenceGain(elements);
+
+  // The HF stage, and with it on what the plant has beyond its model.
+  setting.hf = DecodeHFStage(_truths.hf, elements, setting.range);
+  if (_truths.hf.on) {
+    setting.hf.pole_seconds *= _truths.hf_plant.pole_factor[range];
     if (_truths.hf_plant.selection_dead) setting.hf.derivative_seconds = 0.0;
-    setting.hf_tail = _truths.hf_plant.tails[r];
-  }
-  // Short of ringing, the loop's first undershoot grows with a smooth step.
-  const double v = (setting.rs_alpha - RsCriticalAlpha(lag)) / kUndershootAlphas + 1.0;
-  if (_truths.rs_rings && !setting.rs_ringing && setting.cc_gain < 0 && v > 0.0) {
-    const double share = std::min(v, 1.0);
-    setting.rs_undershoot = kMostUndershoot * share * share * (3.0 - 2.0 * share);
-  }
+    setting.hf_tail = _truths.hf_plant.tails[range];
+  }
+
+  // The compensations and the Rs loop, which closes in voltage clamp only.
+  setting.compensation = Compensation(elements);
+  setting.rs_share = setting.compensation.rs_ohms / _truths.range_gain[range];
+  setting.rs_alpha = RsAlpha(setting.compensation);
+  setting.rs_lag_seconds = RsLag(setting.compensation, elements);
+  if (_truths.rs_rings && setting.cc_gain < 0) {
+    const double critical = RsCriticalAlpha(setting.rs_lag_seconds);
+    setting.rs_ringing = setting.rs_alpha > critical;
+    // Short of ringing, the loop's first undershoot grows with a smooth step.
+    const double v = (setting.rs_alpha - critical) / kUndershootAlphas + 1.0;
+    if (!setting.rs_ringing && v > 0.0) {
+      const double share = std::min(v, 1.0);
+      setting.rs_undershoot = kMostUndershoot * share * share * (3.0 - 2.0 * share);
+    }
+  }
+
+  // The stimulus, and the networks it drives as the multiplexer shows them.
+  setting.stimulus_filter_hz = StimulusFilterHz(elements);
+  setting.stimulus_source = ExternalStimulusOn(elements);
+  setting.stimulus_scale = DecodeStimulusScale(_truths.scale, elements);
+  setting.network = NetworkSharesOn(elements.Element(kMuxLatch), elements);
+  setting.networks = DecodeNetworks(_truths.scale, elements);
+
+  // The test integrator and the test DAC's route.
+  setting.integrator_source = (elements.Element(kIntegratorLatch) >> 2) & 3;
+  setting.integrator_caps = (elements.Element(kTestCapacitorLatch) >> 2) & 3;
+  setting.test_route =
+      TestRoute(elements, setting.integrator_source, setting.integrator_caps, _truths.integrator_at_rail);
   return setting;
 }
 
@@ -448,8 +471,8 @@
     TuneOnBoard(_leak, pipette.Then(AnalogCircuit::Gain(leakGain)).Tapped().Then(stages));
   }
   const AnalogCircuit testLag = AnalogCircuit::RC(_truths.test_lag_seconds);
-  _rsOn = setting.test_route == 1 && setting.rs_share != 0.0;
-  if (setting.test_route == 1) {
+  _rsOn = setting.test_route == kProbeRoute && setting.rs_share != 0.0;
+  if (setting.test_route == kProbeRoute) {
     const AnalogCircuit atProbe = testLag.Then(AnalogCircuit::Gain(_truths.test_probe_gain))
                                       .Then(AnalogCircuit::TwoPoleLowPass(_truths.test_probe_hz, _truths.test_probe_q))
                                       .Then(HFStageBehindProbe(setting.hf));
@@ -458,7 +481,7 @@
       TuneOnBoard(_rsRoute,
                   atProbe.Then(AnalogCircuit::Gain(setting.rs_share)).Then(AnalogCircuit::RC(setting.rs_lag_seconds)));
     }
-  } else if (setting.test_route == 2) {
+  } else if (setting.test_route == kOutputRoute) {
     TuneOnBoard(_testRoute,
                 testLag.Then(OutputAmplifier(_truths.test_output_gain * setting.output_gain, setting.output_filter_hz))
                     .Tapped()
@@ -468,7 +491,7 @@
   }
   const double rate = _truths.integrator_rate[setting.integrator_caps == 2 ? 1 : 0] *
                       (setting.vref_x2 ? kVrefX2IntegratorFactor : 1.0);
-  if (setting.test_route == kTestDacRoute) {
+  if (setting.test_route == kIntegratorRoute) {
     double farads = 0.0;
     if ((setting.integrator_caps & 1) != 0) farads += _truths.scale.injection_farads[2];
     if ((setting.integrator_caps & 2) != 0) farads += _truths.scale.injection_farads[3];
@@ -536,9 +559,10 @@
 
 double AmplifierBoardModel::RouteTap(int tap) const {
   switch (_setting.test_route) {
-    case 1:
-    case kTestDacRoute: return _testRoute.Tap(tap);
-    case 2: return tap >= kOutputAmplifierTap ? _testRoute.Tap(tap - kOutputAmplifierTap) : 0.0;
+    case kProbeRoute:
+    case kIntegratorRoute: return _testRoute.Tap(tap);
+    // This route's path starts at the output amplifier: no taps ahead of it.
+    case kOutputRoute: return tap >= kOutputAmplifierTap ? _testRoute.Tap(tap - kOutputAmplifierTap) : 0.0;
     default: return 0.0;
   }
 }
@@ -610,7 +634,7 @@
   if (_leakOn) current += _leak.Sample(sampled);
   if (_setting.test_route != 0) {
     current += _testRoute.Sample(sampled);
-    if (_setting.test_route == 1) _monitors.test_behind_filter1 = _testRoute.Tap(kFilter1Tap);
+    if (_setting.test_route == kProbeRoute) _monitors.test_behind_filter1 = _testRoute.Tap(kFilter1Tap);
   }
   _monitors.rs_correction = _rsOn ? _rsRoute.Sample(sampled) : 0.0;
   _monitors.network = networkShown ? Limit(_network.Sample(sampled)) : 0.0;
